When a formation has the wrong number of rows, or a row has the wrong number of cells, the loader reports only that size fault and does not look at the cells in the badly sized part. A refused enemy id there comes to light only after the size is corrected and the file is loaded again. Such a grid or row should still have the cells it holds checked, surplus ones included, with their faults reported alongside the size fault. Message wording stays as it is, and a file with any fault is still rejected.

The loader is meant to gather problems so that one run can report many, but it gives that up as soon as a size is wrong. If `rows->size()` differs from `kRows`, the loop records one problem and continues with the next formation, so none of that formation's rows is examined. If `row.size()` differs from `kColumns`, it records one problem and continues with the next row, so none of that row's cells is examined.

The cause is that both conditions mix two different situations. One is that there is nothing to walk through: the entry is no object, `enemyPos` is missing, or a value is not an array. The other is that there is an array, but its length is wrong. Skipping is the only sensible answer to the first. In the second, the cells are there and can be judged one by one, because whether a cell holds a valid enemy id does not depend on how many neighbours it has.

Take a row 1 that reads `["em1", "pm3", null]` in an otherwise sound formation. Today it gives one problem, `row 1 must hold 4 cells`, after the formation's name. The author adds a fourth cell, loads again, and only then learns that `"pm3"` is not an enemy id. With the new lines the first run gives both: the same row message, followed by `cell [1,1]: "pm3" is not an enemy id`.

The second example is a grid of four rows of four cells, where the cell at row 2, column 0 is the number 7. Today the only problem is that `"enemyPos"` must be an array of 5 rows. With the new lines that message comes first, and `cell [2,0]: must be an enemy id or null` follows it. The row loop has to run over `rows->size()` for this, since a loop up to `kRows` would index past the end of the four-row array.

Running over the real sizes also settles the opposite case, a grid or row that is too long. I could stop at `kRows` and `kColumns` and ignore the surplus, but a surplus cell is often one that belongs elsewhere, for example when two rows have been joined by mistake. Its id is as likely to be wrong as any other, so I check it too and give its real position, such as `[0,4]` for a fifth cell in row 0. The vector for a row must then be sized by `row.size()`, because a vector of `kColumns` templates would be written out of bounds.

This means that `data->enemyPos` can temporarily hold a grid of the wrong shape. That is harmless as long as such a grid never reaches the returned list. Today the `ok` flag guards this, and each fault has to remember to clear it. The fault and the flag are always set together, so the flag carries no information that `problems` does not already have.

I therefore replace `ok` with the number of problems recorded before the formation is checked. If `problems.size()` still equals `problemsBefore` at the end, the formation is clean and goes into `formations`; otherwise it is dropped. The count has to be taken before the row-count check, because a wrong number of rows no longer leaves the loop early and must itself keep the formation out. A fault added later can't forget to mark the formation as bad, since recording the problem is what marks it.

The check for a formation without any enemy keeps its meaning. It runs only when nothing else is wrong, so a formation whose enemies were all refused does not also claim to hold none. The same condition now covers a grid that is too short and otherwise empty: it reports its row count and nothing about missing enemies, which is right, because the missing row may be the one that should hold them. When the check does fire, the problem it records is enough to stop the `push_back` below it.

Judging one cell becomes a function of its own, `ReadCell`. The checks would also work in place, but they sit three blocks deep and each ends with the same pair of `ok = false` and `continue`. As a function, each fault is a `push_back` and a return. It returns an invalid template both for an empty cell and for a refused one. The caller does not need to tell them apart, because the difference that matters is already in `problems`. I considered returning an optional, but the loop would do nothing with the extra state.

The cell rules themselves move over as they are. A null, an empty string and the text `"null"` mean an empty cell, a value of another type is refused, and an id must parse and belong to the enemy side. A missing `lookup` still counts as finding no template instead of throwing on the call. The five message texts for cells and sizes keep their wording, so anything that searches the error for them still finds them.

One effect is noticeable to a caller besides the longer error. `lookup` is now also called for valid ids in rows and grids of the wrong size, where it was not called before. Callers pass a function that maps an id to a template, so an additional call should probably be harmless. For a file with correct sizes, the cells are visited in the same order and with the same calls as today.

Some inputs still yield a single problem, and rightly so. An entry that is not an object, or whose `enemyPos` is missing or is not an array, has no rows to visit, so the loop moves on after the one message. A row that is a number or null gets its row message and nothing more. If such a row sits in a grid that also has the wrong number of rows, both messages appear, since the row is now reached.

A test should pin the two examples above and look for both messages in one error. It should also cover a row of five cells with a bad id in the last one, expecting position `[0,4]`, and a grid of six rows with a fault in row 5, because those are the cases where a wrong bound would skip a cell or write outside an array. A short grid whose cells are all null should report its row count without `holds no enemy`. Finally, a grid of the right size but with wrong contents should give exactly the problems it gives now, and a sound file should still return its formations.

@@ -2,7 +2,8 @@
  * Turns formation JSON into read-only grids of enemy templates. Load reads the file and hands its
  * text to Parse, which checks formations, rows and cells in turn and resolves each enemy id
  * through the caller's lookup. Problems are gathered instead of stopping at the first, so one run
- * can report many, and a single problem rejects the whole list.
+ * can report many, and a single problem rejects the whole list. A grid or row of the wrong size is
+ * such a problem too, but the cells that it does hold are still checked.
  */
 #include "merge/EnemyDataSO.h"
 
@@ -25,6 +26,31 @@
         if (it != formation.end() && it->is_string()) name += " (\"" + it->get<std::string>() + "\")";
     }
     return name;
+}
+
+// The template for one cell, which `at` names in messages. The result is invalid for an empty cell
+// and for a refused one; only the refused one adds to problems.
+platform::Template ReadCell(const json& cell, const std::string& at,
+                            const EnemyDataSO::TemplateLookup& lookup,
+                            std::vector<std::string>& problems) {
+    if (cell.is_null()) return {};
+    if (!cell.is_string()) {
+        problems.push_back(at + ": must be an enemy id or null");
+        return {};
+    }
+    std::string id = cell.get<std::string>();
+    if (id.empty() || id == "null") return {};
+    auto kind = ParseCharacterId(id);
+    // An id that parses but belongs to another type, such as a player unit, is refused as well.
+    if (!kind || kind->type != Quarrytide::Character::MyType::Enemy) {
+        problems.push_back(at + ": \"" + id + "\" is not an enemy id");
+        return {};
+    }
+    // Calling an empty std::function would throw, so a missing lookup is treated as finding no
+    // template.
+    platform::Template t = lookup ? lookup(id) : platform::Template{};
+    if (!t.Valid()) problems.push_back(at + ": no unit template for \"" + id + "\"");
+    return t;
 }
 
 }  // namespace
@@ -68,69 +94,44 @@
         const json& entry = (*list)[f];
         const std::string where = FormationName(f, entry);
         auto rows = entry.is_object() ? entry.find("enemyPos") : entry.end();
-        if (!entry.is_object() || rows == entry.end() || !rows->is_array() || rows->size() != kRows) {
+        const bool hasRows = entry.is_object() && rows != entry.end() && rows->is_array();
+        // The formation is sound only if this count is unchanged once all its cells are checked.
+        const size_t problemsBefore = problems.size();
+        if (!hasRows || rows->size() != kRows) {
             problems.push_back(where + ": \"enemyPos\" must be an array of " + std::to_string(kRows) +
                                " rows");
-            // Moves on to the next formation so that its faults are reported as well.
-            continue;
+            // Without rows there is nothing more to check here, so the next formation has its turn.
+            // With too few or too many, the rows that are there are checked all the same.
+            if (!hasRows) continue;
         }
         auto data = std::make_shared<EnemyDataSO>();
-        bool ok = true;
-        for (int r = 0; r < kRows; ++r) {
-            const json& row = (*rows)[static_cast<size_t>(r)];
+        for (size_t r = 0; r < rows->size(); ++r) {
+            const json& row = (*rows)[r];
             if (!row.is_array() || row.size() != kColumns) {
                 problems.push_back(where + ": row " + std::to_string(r) + " must hold " +
                                    std::to_string(kColumns) + " cells");
-                ok = false;
-                continue;
+                if (!row.is_array()) continue;
             }
-            // The row starts as four invalid templates, so a cell skipped below is already empty.
-            // A malformed row adds nothing here, leaving the grid short, but ok is then false and
-            // the grid is dropped.
-            auto& cells = data->enemyPos.emplace_back(kColumns);
-            for (int c = 0; c < kColumns; ++c) {
-                const json& cell = row[static_cast<size_t>(c)];
+            // Sized by the file and not by kColumns, so that surplus cells have a place as well. A
+            // grid of the wrong shape has its problem recorded by now and is dropped below.
+            auto& cells = data->enemyPos.emplace_back(row.size());
+            for (size_t c = 0; c < row.size(); ++c) {
                 const std::string at = where + ", cell [" + std::to_string(r) + "," + std::to_string(c) + "]";
-                if (cell.is_null()) continue;
-                if (!cell.is_string()) {
-                    problems.push_back(at + ": must be an enemy id or null");
-                    ok = false;
-                    continue;
-                }
-                std::string id = cell.get<std::string>();
-                if (id.empty() || id == "null") continue;
-                auto kind = ParseCharacterId(id);
-                // An id that parses but belongs to another type, such as a player unit, is refused
-                // as well.
-                if (!kind || kind->type != Quarrytide::Character::MyType::Enemy) {
-                    problems.push_back(at + ": \"" + id + "\" is not an enemy id");
-                    ok = false;
-                    continue;
-                }
-                // Calling an empty std::function would throw, so a missing lookup is treated as
-                // finding no template.
-                platform::Template t = lookup ? lookup(id) : platform::Template{};
-                if (!t.Valid()) {
-                    problems.push_back(at + ": no unit template for \"" + id + "\"");
-                    ok = false;
-                    continue;
-                }
-                cells[static_cast<size_t>(c)] = std::move(t);
+                cells[c] = ReadCell(row[c], at, lookup, problems);
             }
         }
         bool anyEnemy = false;
         for (const auto& cells : data->enemyPos)
             for (const platform::Template& t : cells) anyEnemy = anyEnemy || t.Valid();
-        // Checked only when ok, so a formation whose enemies were all refused reports those faults
-        // and not a misleading lack of enemies.
-        if (ok && !anyEnemy) {
+        // Checked only when nothing else is wrong, so a formation whose enemies were all refused
+        // reports those faults and not a misleading lack of enemies.
+        if (problems.size() == problemsBefore && !anyEnemy) {
             // The battle would wait for ever for an enemy to fight.
             problems.push_back(where + ": holds no enemy");
-            ok = false;
         }
         // Leaving out a bad formation can't shift later ones to the wrong level, because its
         // problem makes the whole list fail below.
-        if (ok) formations.push_back(std::move(data));
+        if (problems.size() == problemsBefore) formations.push_back(std::move(data));
     }
     // Covers an empty "formations" array, which would otherwise pass as a valid list with no
     // levels.
